In the text-run record, a run's foreground and background colours have the same layout: three components, then an optional name. The code spells this layout out separately for each colour, both when saving and when loading, so the rule for where the name sits is stated four times. Because nothing in the record marks its optional fields, one copy drifting from the others would misread everything after it. Please have the layout stated once for writing and once for reading, for both colours. Stored bytes, loaded values, returned statuses and the pre-2.0 background name rule must stay as they are.

A colour in the run record is three 16-bit components, optionally followed by a string with a 2-byte length prefix. At the moment writergb and readrgb cover only the components. KXBlock::save calls writergb for the foreground, checks the status and BF_HAS_COLOR_NAME, and writes the name itself. It then repeats the same steps for the background with BF_HAS_BACK_COLOR_NAME. KXBlock::load does the same around readrgb, so the half of the layout that concerns the name lives in four places outside the helpers.

That matters because the record has no marks between its optional fields. The shift, read right after the colours, is found only if the colour code has consumed exactly the right number of bytes. If someone changed the name's prefix width in one of the four copies, or moved a name out from under its colour, a reader would take name bytes as the shift or as a later field. The two directions have to agree, and that is easier to check when each one states the layout once.

I therefore let the helpers own the whole field. They become writecolor and readcolor, and each takes the name and a boolean named next to the colour. After the blue component, the helper handles the string if the status is still IO_NORMAL and named is set. The callers keep the decision about whether a colour is present at all, because that is a matter of the run's flags and not of the colour's layout. Both helpers are in the anonymous namespace, so renaming them cannot affect another file.

I considered passing the colour flag and the name flag into the helpers so that they could test them directly. That would suit save, but not the background colour in load, where the name is also present when the version is below 2.0, whatever the flag says. A plain boolean lets load work out that condition once and leaves readcolor free of version rules. Merging the write and read helpers into a single function would be worse, since reading replaces the colour object through a reference while writing stands in zeros for a null one.

The background branch in load needs the most care. Today BF_HAS_BACK_COLOR_NAME is set only inside the branch that reads the name, and only when the string that arrives is not null. I keep the result of the version and flag test in a local named, pass it to readcolor, and test it again together with atts->backcolorname before setting the flag. Without that second test, the flag would depend on whatever pointer the attributes already held when no name had been read. A failed read still returns before the flag is touched.

Take a run with BF_HAS_COLOR and BF_HAS_COLOR_NAME, components 0xFFFF, 0 and 0, and the name "red". The present save writes FF FF 00 00 00 00, then the prefix 00 04, which counts the NUL, then the three letters and the NUL: 12 bytes for the field. With writecolor the same calls happen in the same order, so the field is the same 12 bytes. If the name flag is clear, both forms stop after the 6 component bytes.

For loading, take version "1.4" with BF_HAS_BACK_COLOR set, the name flag clear, and "blue" stored after the components. The present code reads the components, reads the string because "1.4" is below "2.0", and sets BF_HAS_BACK_COLOR_NAME. In the new form named is true for the same reason, so the string is read and the flag is set. With version "2.0" and the same flags, named is false: only 6 bytes are consumed and the flag stays clear, as now.

A test should pin the bytes rather than only a round trip, because matching mistakes in both directions would cancel out. Useful cases are each colour with and without its name, a null colour whose flag is set, and a name flag without its colour flag, which must add nothing to the record. On the reading side, I would cover a background colour before 2.0 with a name and with a zero prefix, followed by a shift so that a wrong byte count shows. A stream that ends inside a name should still return the error status.

@@ -45,8 +45,9 @@
 }
 
 // A null colour goes out as three zero components, because the flags already written promise six
-// bytes here. The fourth member of KXColor is not stored.
-IO_stat writergb(const KXColor *c, IO_header *stream)
+// bytes here. The fourth member of KXColor is not stored. With named, the name follows the
+// components.
+IO_stat writecolor(const KXColor *c, const char *name, bool named, IO_header *stream)
 {
     KXColor zero{0, 0, 0, 0};
     if (c == nullptr)
@@ -56,10 +57,13 @@
         stat = IO_write_uint2(c->green, stream);
     if (stat == IO_NORMAL)
         stat = IO_write_uint2(c->blue, stream);
+    if (stat == IO_NORMAL && named)
+        stat = IO_write_string(name, stream, 2);
     return stat;
 }
 
-IO_stat readrgb(KXColor *&c, IO_header *stream)
+// Reads what writecolor writes; named tells whether a name follows the components.
+IO_stat readcolor(KXColor *&c, char *&name, bool named, IO_header *stream)
 {
     // The old colour is replaced before anything is read, so a failed read still leaves c pointing
     // at a valid object that its holder owns.
@@ -70,6 +74,8 @@
         stat = IO_read_uint2(&c->green, stream);
     if (stat == IO_NORMAL)
         stat = IO_read_uint2(&c->blue, stream);
+    if (stat == IO_NORMAL && named)
+        stat = IO_read_string(name, stream, 2);
     return stat;
 }
 
@@ -89,18 +95,12 @@
     const KXTextRunAttributes *a = atts != nullptr ? atts : &empty;
     if (stat == IO_NORMAL && getflag(BF_FONT))
         stat = IO_write_uint2(a->fontindex, stream);
-    if (stat == IO_NORMAL && getflag(BF_HAS_COLOR)) {
-        stat = writergb(a->color, stream);
-        // A name is nested under its colour: without the colour flag, a name flag adds nothing to
-        // the record.
-        if (stat == IO_NORMAL && getflag(BF_HAS_COLOR_NAME))
-            stat = IO_write_string(a->colorname, stream, 2);
-    }
-    if (stat == IO_NORMAL && getflag(BF_HAS_BACK_COLOR)) {
-        stat = writergb(a->backcolor, stream);
-        if (stat == IO_NORMAL && getflag(BF_HAS_BACK_COLOR_NAME))
-            stat = IO_write_string(a->backcolorname, stream, 2);
-    }
+    // A name is nested under its colour: without the colour flag, a name flag adds nothing to the
+    // record.
+    if (stat == IO_NORMAL && getflag(BF_HAS_COLOR))
+        stat = writecolor(a->color, a->colorname, getflag(BF_HAS_COLOR_NAME), stream);
+    if (stat == IO_NORMAL && getflag(BF_HAS_BACK_COLOR))
+        stat = writecolor(a->backcolor, a->backcolorname, getflag(BF_HAS_BACK_COLOR_NAME), stream);
     if (stat == IO_NORMAL && getflag(BF_HAS_SHIFT))
         stat = IO_write_int2(a->shift, stream);
     if (stat == IO_NORMAL && getflag(BF_HAS_LINK))
@@ -143,22 +143,19 @@
             return stat;
     }
     if (getflag(BF_HAS_COLOR)) {
-        if ((stat = readrgb(atts->color, stream)) != IO_NORMAL)
-            return stat;
-        if (getflag(BF_HAS_COLOR_NAME) && (stat = IO_read_string(atts->colorname, stream, 2)) != IO_NORMAL)
+        stat = readcolor(atts->color, atts->colorname, getflag(BF_HAS_COLOR_NAME), stream);
+        if (stat != IO_NORMAL)
             return stat;
     }
     if (getflag(BF_HAS_BACK_COLOR)) {
-        if ((stat = readrgb(atts->backcolor, stream)) != IO_NORMAL)
-            return stat;
-        // Before 2.0 the name follows the background colour whatever the flags say. Setting the
-        // flag when a string arrives makes a later save write the name too.
-        if (versionbelow(version, "2.0") || getflag(BF_HAS_BACK_COLOR_NAME)) {
-            if ((stat = IO_read_string(atts->backcolorname, stream, 2)) != IO_NORMAL)
-                return stat;
-            if (atts->backcolorname != nullptr)
-                flags |= BF_HAS_BACK_COLOR_NAME;
-        }
+        // Before 2.0 the name follows the background colour whatever the flags say.
+        bool named = versionbelow(version, "2.0") || getflag(BF_HAS_BACK_COLOR_NAME);
+        stat = readcolor(atts->backcolor, atts->backcolorname, named, stream);
+        if (stat != IO_NORMAL)
+            return stat;
+        // Setting the flag when a string arrives makes a later save write the name too.
+        if (named && atts->backcolorname != nullptr)
+            flags |= BF_HAS_BACK_COLOR_NAME;
     }
     if (getflag(BF_HAS_SHIFT) && (stat = IO_read_int2(&atts->shift, stream)) != IO_NORMAL)
         return stat;
